In the nearby list, the mark for a key that is announced in more than one place goes stale. When two peers announce the same key, the one reported first keeps its earlier mark and only the later one is marked. When one of them leaves or announces another key, the other keeps the shared-key mark although it no longer applies. The marks of the listed peers should follow such reports right away, also when the other peer is a buddy without an item. listChanged should be emitted when another peer's mark changes this way.

The mark beside a peer's name is worked out in show, for the peer passed to it and for no other. show starts from either an empty string or "未加密", depending on CapabilitySealed, and replaces that with SecurityText::sameKeyMark() when sharesKey(peer) is true. The result goes into MarkRole and AccessibleDescriptionRole of that one item. This is correct at the moment of the call, but nothing in show updates the item of any other peer.

The trouble is that sharesKey is not a property of one peer. Its comment says that it tells whether another peer, or another address of this one, announces the peer's key. The first half of that answer depends on every other stored peer, so a report about peer B can change the right mark for peer A. put stores B and calls show(B), and drop removes B and deletes its item. Neither of them touches A.

Take two peers that both set CapabilitySealed and announce the same key K, with A reported first. At put(A) no other peer has K, so A's mark is the empty string. At put(B) both are stored, so B gets sameKeyMark(), while A's item still holds the empty string. The list now flags one half of the pair and says nothing about the other. Which half is flagged depends only on the order of the reports.

The reverse case goes wrong too. Suppose A has been reported again in the meantime, so that both items carry sameKeyMark(), and then B leaves. drop(B) removes B from peers_, deletes its item and emits listChanged, but A's item keeps sameKeyMark() until something reports A again or refilter runs. The same happens when B stays and announces a different key: put(B) replaces the stored peer and redraws B alone. The person is then looking at a warning about a duplicate that no longer exists.

The remedy is to let put and drop bring up to date the marks of the listed peers that announce the affected key. Only peers with an equal key can be affected, so the key is the natural thing to search by. After put(B) there may be two such keys: the one B announces now, and the one it announced before. After drop(B) there is one, the key B had when it left. Both functions therefore have to read the stored key before they overwrite or forget the peer.

The simplest alternative is to call refilter at the end of put and drop. I decide against it because refilter exists for changes of the buddy list and goes through the stored peers by way of show, which ends in emit listChanged() for a peer it displays. One report would then probably cause a signal for every listed peer, with texts and tooltips rewritten for items that did not change. Calling show only for the peers with the same key is closer, but it would still emit when the mark is already right.

So I split the mark off from show into small helpers in the anonymous namespace. markOf picks the text, with the shared key taking precedence over "未加密" as it does now. setMark writes both roles together and reports whether anything changed. remarkSharers goes over the listed peers with a given key and uses the other two. show uses markOf and setMark as well, so there is one place that decides what a mark says and one that writes it, and the two paths cannot drift apart.

The helpers can be free functions because the class already offers what they need publicly. shown() returns the listed peers in the list's order, so the index of a peer in that result is also the row of its item, and sharesKey is public too. That way the class declaration stays as it is. The cost is a copy of the listed peers and a sharesKey call per match on each report with a key, which is acceptable for a table that is bounded to 1024 peers by default.

setMark compares the stored QVariant with a QVariant made from the new mark, rather than comparing strings. A fresh item has no value under MarkRole, and an invalid QVariant differs from one that holds an empty string. The first call therefore still writes both roles, even for a peer without a mark, as show does today. A later call with the same mark returns false and leaves the item alone.

With these pieces the first example comes out right. put(B) finds no former key for B, stores it, and show(B) gives B its mark. remarkSharers then finds A and B under K: B already has sameKeyMark(), so setMark returns false for it, and A goes from the empty string to sameKeyMark(). In the second example drop(B) takes B out together with K, deletes B's item, and A goes back to the empty string, since no stored peer shares K any more.

Buddies need some thought, because peers_ holds them while the list does not show them. If B is a buddy, it has no item, yet its key still counts against A. In put the marks are brought up to date whether or not show displays B. In drop the check for an item and the work on the marks are separate, so a buddy's departure also clears A's mark. A peer without a key shares none, so remarkSharers returns at once for an empty key, which also covers a first report and a drop of an unknown id.

Not every shared-key mark may be cleared when the other peer goes. NearbyPeer has heardFromTwoHosts for one id that two hosts announce in turn, and sharesKey takes another address of the same peer into account. Because remarkSharers asks sharesKey again instead of assuming that the duplicate is gone, such a peer keeps its mark. The same holds for three peers with one key: when one leaves, the remaining two still share it and nothing changes for them.

The signal needs care as well. show keeps emitting for the reported peer, and put emits listChanged once more only if the mark of another item really changed. In drop I collect both reasons in one flag, so a departure gives at most one listChanged, emitted after the item is gone and the marks are right. A listener can notice two differences: an additional emission from put in the shared-key case, and an emission from drop when a buddy leaves and thereby changes a visible mark.

A test should put two peers with the same key and check MarkRole and AccessibleDescriptionRole on both items, in either order of arrival. It should then drop one of them, and in another case report it with a different key, and expect the remaining item to lose the mark. A case with a buddy as the second peer pins down that no item is needed for its key to count. A QSignalSpy on listChanged should show one emission for a drop that both deletes an item and changes a mark.

@@ -3,6 +3,8 @@
  * items, each holding the id under Qt::UserRole. put, drop and refilter find an item through that
  * id, and each item added, updated or removed is followed by listChanged. A double-click, the menu
  * and ListKeys' key all end in requestSelected, which emits the selected peer's address.
+ * An item's mark also depends on the keys that other peers announce: put and drop bring the marks
+ * of the other items with the reported peer's key up to date too.
  */
 #include "ui/NearbyList.h"
 
@@ -27,6 +29,45 @@
     case 1: return u"一般"_s;
     default: return u"状态%1"_s.arg(mode);
     }
+}
+
+// The mark beside a peer's name; shared tells whether its key is announced elsewhere too.
+QString markOf(const NearbyPeer &peer, bool shared)
+{
+    // A shared key replaces the "未加密" mark.
+    if (shared)
+        return SecurityText::sameKeyMark();
+    // A peer that announced no key gets our datagrams in the clear: it says so beside its name.
+    return (peer.capabilities & PresenceDatagram::CapabilitySealed) ? QString() : u"未加密"_s;
+}
+
+// Gives an item its mark, drawn and as its accessible description; false when it had it already.
+bool setMark(QListWidgetItem &item, const QString &mark)
+{
+    // A new item holds no value at all, which differs from an empty mark: it is written then.
+    if (item.data(MarkedItemDelegate::MarkRole) == QVariant(mark))
+        return false;
+    item.setData(MarkedItemDelegate::MarkRole, mark);
+    item.setData(Qt::AccessibleDescriptionRole, mark);
+    return true;
+}
+
+// Brings the marks of the listed peers that announce key up to date, after a peer took up or gave
+// up that key. True when a mark changed.
+bool remarkSharers(const NearbyList &list, const QByteArray &key)
+{
+    // Peers without a key share none, so their marks do not depend on other peers.
+    if (key.isEmpty())
+        return false;
+    bool changed = false;
+    // shown() keeps the row order, so a peer's index is the row of its item.
+    const QList<NearbyPeer> peers = list.shown();
+    for (int row = 0; row < peers.size(); ++row) {
+        const NearbyPeer &peer = peers.at(row);
+        if (peer.publicKey == key && setMark(*list.item(row), markOf(peer, list.sharesKey(peer))))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -85,10 +126,19 @@
 
 void NearbyList::put(const NearbyPeer &peer)
 {
+    // Empty for a peer not stored yet.
+    const QByteArray formerKey = peers_.value(peer.id).publicKey;
     // The peer is stored even when it is a buddy, so that refilter can show it again once it is no
     // longer one.
     peers_.insert(peer.id, peer);
     show(peer);
+    // Other peers may share the key this one announces now, or may have shared the one it gave up.
+    // That holds for a buddy too, which has no item of its own.
+    bool remarked = remarkSharers(*this, peer.publicKey);
+    if (formerKey != peer.publicKey && remarkSharers(*this, formerKey))
+        remarked = true;
+    if (remarked)
+        emit listChanged();
 }
 
 // The peer's item as it must be now: none for a buddy.
@@ -108,19 +158,15 @@
         item->setData(Qt::UserRole, peer.id);
     }
     item->setText(itemText(peer));
-    // A peer that announced no key gets our datagrams in the clear: it says so beside its name.
-    QString mark = (peer.capabilities & PresenceDatagram::CapabilitySealed) ? QString() : u"未加密"_s;
-    // A shared key replaces the "未加密" mark.
-    if (sharesKey(peer))
-        mark = SecurityText::sameKeyMark();
-    item->setData(MarkedItemDelegate::MarkRole, mark);
-    item->setData(Qt::AccessibleDescriptionRole, mark);
+    // Only this peer's mark: put and drop see to those of the peers sharing its key.
+    setMark(*item, markOf(peer, sharesKey(peer)));
     item->setToolTip(plainToolTip(peer.displayNickname + u"\n"_s + peer.addresses.join(u"\n"_s)));
     emit listChanged();
 }
 
 // Whether another peer, or another address of this one, announces the peer's key: a cloned
-// installation, which the person is told to reset.
+// installation, which the person is told to reset. The answer for one peer can change with a
+// report about another one, so a mark made from it has to be made again then (remarkSharers).
 bool NearbyList::sharesKey(const NearbyPeer &peer) const
 {
     // A peer without a key shares none.
@@ -137,11 +183,19 @@
 
 void NearbyList::drop(const QByteArray &id)
 {
-    peers_.remove(id);
+    // The key is still needed once the peer is forgotten; it is empty for an unknown id.
+    const QByteArray key = peers_.take(id).publicKey;
+    bool changed = false;
     if (QListWidgetItem *item = itemOf(id)) {
         delete item;
+        changed = true;
+    }
+    // A buddy that leaves has no item, but a listed peer may be marked for sharing its key.
+    if (remarkSharers(*this, key))
+        changed = true;
+    // One signal, when the item is gone and the marks are right.
+    if (changed)
         emit listChanged();
-    }
 }
 
 void NearbyList::refilter()
